The ratioBands test is hard to follow. The expense types 住院 and 门诊 and the bound 5000 are spelled out as literals again in nearly every service call, so most calls wrap over two to four lines. The few values that matter, the old bound, the old ratio and the new ratio, get lost between them, in a test whose point is which of two near-identical bands was touched. Please make the sequence of steps readable at a glance. The test must still perform the same steps in the same order with the same values, and keep each of its checks.

ratioBands tells a story about bands that become twins. It adds bands, moves the 20000 band onto the bound of another, makes the two ratios equal, and then shows that one update and one removal each touch a single row. To follow it, a reader has to track three values per call: the bound the band has, the ratio it has and the ratio it gets. The present calls surround those values with text that hardly changes.

The cause is plain repetition. In the statements I am about to touch, QStringLiteral("住院") occurs ten times, QStringLiteral("门诊") three times and QStringLiteral("5000") six times. Each update call carries the type and the new bound as literals, which pushes the new ratio onto a second line and the .ok onto a third. The refused update, which compares its message, needs four lines.

I will name the three repeated values once at the top of the test, as outpatient, inpatient and bound, and pass those names. All four updates use 住院 and give the band the bound "5000", so with the names in place each successful one fits on a single line. The short comment above the constants states that fact, because it explains why one bound is enough for the whole sequence.

A lambda that wraps RatioBandService::update and takes only the old bound, the old ratio and the new ratio would be shorter still. I decide against it because it hides the service's signature in a test of that service, and a reader would have to look up which argument is fixed. Named constants keep each call a real call to update, add or remove. They are also local to this function, which leaves the rest of the tests alone.

Two kinds of literal stay. The old bound is passed to update and remove as the int 5000 and as the int 20000, because those functions take an int there while the new bound is text as typed. Deriving one from the other would add a conversion to the test for no gain. The "20000" passed to add also stays, since it occurs once as text and is the one bound that differs, so it should stand out. The ratios stay literal for the same reason.

Take the first update. Today it passes 住院, 20000, 0.9, "5000" and "0.95" over three lines; afterwards it passes inpatient, 20000, 0.9, bound and "0.95" on one, and the arguments have equal values. The second update still turns 0.8 into 0.95, so ratios() is still expected to give 0.95 twice. The third still turns one 0.95 into 0.7, so the expected list is still 0.7 and 0.95. The add for 门诊 keeps its ".6" without a leading zero, which is a distinct form of input that I do not want to tidy away.

The ratios lambda currently captures nothing and binds its own 住院 literal. It has to capture inpatient by reference to use the shared name. That is safe because the lambda is only called inside the function where the constant lives. The bound value in its query and in the count of bands at 5000 becomes a QVariant made from a QString, just as before, so the statements receive the same parameters.

One risk of sharing constants is that a wrong value could be used on both sides of a check and go unnoticed. The first check guards against that: expenseTypes() has to return exactly outpatient followed by inpatient, so a mistyped type fails there before any band is added. The bound is covered as well, because the count still looks for the number 5000 in zfje, independently of the text constant. The expected messages remain literal text, including the one for a band changed elsewhere. No new case is needed, as the existing checks already pin the behaviour and all of them stay.

@@ -240,33 +240,27 @@
 void TestPolicyTables::ratioBands()
 {
     QUENLO_INSTALLED_DB(db);
-    QCOMPARE(RatioBandService::expenseTypes(),
-             (QStringList{QStringLiteral("门诊"), QStringLiteral("住院")}));
-    auto outcome = RatioBandService::add(QStringLiteral("住院"), QStringLiteral("5000"),
-                                         QStringLiteral("0.8"));
+    // All bands below are of these two types, and every update gives its band this bound.
+    const QString outpatient = QStringLiteral("门诊");
+    const QString inpatient = QStringLiteral("住院");
+    const QString bound = QStringLiteral("5000");
+    QCOMPARE(RatioBandService::expenseTypes(), (QStringList{outpatient, inpatient}));
+    auto outcome = RatioBandService::add(inpatient, bound, QStringLiteral("0.8"));
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.message, QStringLiteral("报销比例设置成功"));
     // the same bound under another expense type is another band
-    QVERIFY(
-        RatioBandService::add(QStringLiteral("门诊"), QStringLiteral("5000"), QStringLiteral(".6"))
-            .ok);
-    QVERIFY(RatioBandService::add(QStringLiteral("住院"), QStringLiteral("20000"),
-                                  QStringLiteral("0.9"))
-                .ok);
+    QVERIFY(RatioBandService::add(outpatient, bound, QStringLiteral(".6")).ok);
+    QVERIFY(RatioBandService::add(inpatient, QStringLiteral("20000"), QStringLiteral("0.9")).ok);
     // the row dialog may give a band the bound of another: nothing stops it
-    QVERIFY(RatioBandService::update(QStringLiteral("住院"), 20000, 0.9, QStringLiteral("5000"),
-                                     QStringLiteral("0.95"))
-                .ok);
-    QCOMPARE(count("select count(*) from bxbl where fylx = ? and zfje = ?",
-                   {QStringLiteral("住院"), 5000}),
-             2);
+    QVERIFY(RatioBandService::update(inpatient, 20000, 0.9, bound, QStringLiteral("0.95")).ok);
+    QCOMPARE(count("select count(*) from bxbl where fylx = ? and zfje = ?", {inpatient, 5000}), 2);
     // editing or deleting one of two bands of a bound leaves its twin as it was, even where
     // they also share the ratio
-    auto ratios = [] {
+    auto ratios = [&inpatient] {
         QStringList out;
         QSqlQuery q = OpenQuerySql(QStringLiteral("select zfbl from bxbl where fylx = ? "
                                                   "order by zfbl"),
-                                   {QStringLiteral("住院")});
+                                   {inpatient});
         while (q.next())
             out << QString::number(q.value(0).toDouble());
         return out;
@@ -274,23 +268,17 @@
     // The first update turns 0.8 into 0.95, which makes the twins identical. The second update
     // changes just one of the two 0.95 rows to 0.7, and remove then deletes just one 0.95 row,
     // which leaves 0.7.
-    QVERIFY(RatioBandService::update(QStringLiteral("住院"), 5000, 0.8, QStringLiteral("5000"),
-                                     QStringLiteral("0.95"))
-                .ok);
+    QVERIFY(RatioBandService::update(inpatient, 5000, 0.8, bound, QStringLiteral("0.95")).ok);
     QCOMPARE(ratios(), (QStringList{"0.95", "0.95"}));
-    QVERIFY(RatioBandService::update(QStringLiteral("住院"), 5000, 0.95, QStringLiteral("5000"),
-                                     QStringLiteral("0.7"))
-                .ok);
+    QVERIFY(RatioBandService::update(inpatient, 5000, 0.95, bound, QStringLiteral("0.7")).ok);
     QCOMPARE(ratios(), (QStringList{"0.7", "0.95"}));
-    QVERIFY(RatioBandService::remove(QStringLiteral("住院"), 5000, 0.95).ok);
+    QVERIFY(RatioBandService::remove(inpatient, 5000, 0.95).ok);
     QCOMPARE(ratios(), QStringList{"0.7"});
     // a band changed elsewhere meanwhile is refused, nothing changes
-    QCOMPARE(RatioBandService::update(QStringLiteral("住院"), 5000, 0.95, QStringLiteral("5000"),
-                                      QStringLiteral("0.5"))
-                 .message,
+    QCOMPARE(RatioBandService::update(inpatient, 5000, 0.95, bound, QStringLiteral("0.5")).message,
              QStringLiteral("此报销比例已在别处被修改或删除，请刷新后重试"));
     QCOMPARE(ratios(), QStringList{"0.7"});
-    outcome = RatioBandService::remove(QStringLiteral("门诊"), 5000, 0.6);
+    outcome = RatioBandService::remove(outpatient, 5000, 0.6);
     QCOMPARE(outcome.message, QStringLiteral("报销比例删除成功"));
     QCOMPARE(count("select count(*) from bxbl"), 1);
     // each change wrote its line with the band before and after; the refused one none
